The demo's closing figures assume that deessed.wav holds the de-essed voice. With the delta option the file holds what the de-esser takes away, and with listen it holds the detection band. Both runs still print "dB less sibilance against the vowel", with a number that is meaningless and usually negative.

The figures should fit what was written. A delta run should show how much was taken from the bursts and from the vowel, and still give the real reduction. A listen run should show how much of each passes the detection band and claim no reduction. Ordinary runs must print exactly what they print today.

The demo measures the written file with changeDb, which sums the squared samples of dry and wet over the burst frames or the vowel frames and turns the ratio into decibels. runDemo calls it once for the bursts and once for the vowel, and prints the difference as "dB less sibilance against the vowel". That sentence is true on one condition only: the wet file has to be the de-essed voice.

The condition does not always hold. main.cpp passes the user's options straight to runDemo, and the settings include delta and listen. In delta mode the output is the input minus the de-essed signal. In listen mode it is the detection band, with no reduction applied. Figures carries a flag for each of the two, but the present printing code looks at neither.

Delta mode shows the damage best. Take a wide-mode run whose gain in the bursts is 0.25 and which leaves the vowel alone. The delta then holds 0.75 of each burst sample, so the bursts row reads -2.5 dB, although the de-esser takes them down by 12.0 dB. The row even moves the wrong way: the deeper the reduction, the closer the delta comes to the dry burst and the nearer the figure gets to 0 dB.

The vowel row is worse. Where nothing is taken away the delta is zero, so only the 1e-9 term is left in the numerator. If the dry vowel energy is 1e12, changeDb returns -210.0 dB, and the result row claims -207.5 dB less sibilance. Those small terms are there to keep the logarithm finite, and in this case they end up being printed as if they were a measurement.

Listen mode is wrong in a quieter way. Suppose the detection band passes the bursts at -1.0 dB and the vowel at -40.0 dB, which is what a well-placed band should do. Today's result row is the vowel figure minus the bursts figure, so it says -39.0 dB less sibilance. A good setting therefore looks like a de-esser that makes the hiss much worse, when in fact no reduction has been applied at all.

I could refuse the two options in the demo, or run the job with them switched off. Either would take away something useful, because hearing the delta or the detection band of a known voice is a good way to learn what the settings do. It would also change what deessed.wav contains. The files are right as they are, and only the words and numbers about them need to change.

For delta there is a direct way to the real figures. Since the delta is dry minus de-essed, subtracting it from the dry samples gives the de-essed signal back. The dry Voice is still in memory at that point, so a small helper, withoutDelta, can rebuild the signal and the ordinary measurement can run on it. Running the job a second time without delta would also work, but it would process the voice twice and need another output file.

The subtraction is done on int values, so the difference of two 16-bit samples cannot overflow. I clamp it before converting back to int16_t, in case a delta sample was itself clipped. The rebuilt signal can differ from a real de-essed file by rounding to 16 bits, which should hardly show in figures with one decimal.

With the example above, the new delta output starts with two rows about the file itself: -2.5 dB of the dry level taken from the bursts, and "nothing" taken from the vowel. The ordinary three rows follow, measured on the rebuilt signal: -12.0 dB for the bursts, +0.0 dB for the vowel, and 12.0 dB less sibilance against the vowel. A reader can now compare a delta run with an ordinary run line by line.

To print "nothing" I have to know that the wet sum is zero, and a finished decibel value hides that. So I split changeDb in two. energyOf keeps the loop and the 30 ms guard and returns both sums in an Energy, and changeDb only turns an Energy into decibels. The samples are integers, so the wet sum is exactly 0.0 when every counted sample is zero, and a plain comparison is enough; no threshold has to be chosen.

In listen mode the two rows say how far each kind of frame changes on its way into the detection band. The result row turns the subtraction round to bursts minus vowel, so the earlier example reads +39.0 dB for the sibilants against the vowel. I keep the sign, because a band placed too low can pass more of the vowel than of the hiss, and a negative number is then the right warning. If either part is silent, the difference has no finite value, so the result row is left out and the "nothing" above it speaks for itself.

The choice between the three reports comes from result.figures and not from the options. The options hold only what the command line set, by setting id, whereas the figures describe the run as it was done. Delta and listen are not allowed together, so the order in which I test the two flags does not matter.

An ordinary run goes through printReduction, which has the same three format strings, the same sums and the same guard as now. Its output therefore stays the same to the character, between the unchanged "built-in voice" line and the unchanged "written" row. Two comments name changeDb as the function that indexes the frames or needs the burst map. That is now energyOf, so both have to follow.

A test should pin down three things. An ordinary run prints the rows it prints today. A delta run with the same settings gives the same bursts, vowel and result figures, within a tenth or so for rounding, and a delta run with a ratio of 1 probably shows "nothing" in both taken rows and 0.0 dB as the result. A listen run mentions the detection band and does not contain the words "less sibilance".

@@ -19,9 +19,12 @@
 
 // Builds a mono test voice with a map of its sibilant frames, sends it through runJob as an
 // ordinary file, and measures from the written result how far the sibilants and the vowel each
-// changed. runDemo sets the order: synthesise, write the dry file, process it, read the wet file
-// back, print. The dry Voice stays in memory throughout, because changeDb needs its burst map to
-// sort the frames of both signals. A failing step prints its reason to stderr and ends the run
+// changed. What the written file holds decides the figures: a de-essed voice is compared with the
+// dry one directly, a delta is first subtracted from the dry voice to get the de-essed one back,
+// and a detection band is reported as such, without a claim of any reduction.
+// runDemo sets the order: synthesise, write the dry file, process it, read the wet file back,
+// print. The dry Voice stays in memory throughout, because energyOf needs its burst map to sort
+// the frames of both signals. A failing step prints its reason to stderr and ends the run
 // with status 1.
 constexpr int kRate = 48000;
 constexpr double kVowelSeconds = 0.45, kBurstSeconds = 0.2;
@@ -136,23 +139,83 @@
     return true;
 }
 
-// Energy change from dry to wet over the frames of one kind, leaving out 30 ms after every edge
-// (the detector's release and the fades).
-double changeDb(const Voice& dry, const std::vector<int16_t>& wet, bool burst) {
+// Sums of squared samples over the same frames of the dry signal and of one measured against it. The
+// samples are whole numbers, so a sum is exactly 0 when all of its samples are.
+struct Energy {
+    double dry = 0, wet = 0;
+};
+
+// The energies over the frames of one kind, leaving out 30 ms after every edge (the detector's
+// release and the fades).
+Energy energyOf(const Voice& dry, const std::vector<int16_t>& wet, bool burst) {
     const int guard = static_cast<int>(0.03 * kRate);
-    double before = 0, after = 0;
+    Energy e;
     int sinceEdge = 0;
     for (size_t i = 0; i < dry.samples.size(); ++i) {
         // The start of the file counts as an edge as well. A burst of 9600 frames contributes its
         // last 8160, the first 1440 being skipped.
         sinceEdge = i > 0 && dry.burst[i] != dry.burst[i - 1] ? 0 : sinceEdge + 1;
         if (dry.burst[i] != burst || sinceEdge < guard) continue;
-        before += static_cast<double>(dry.samples[i]) * dry.samples[i];
-        after += static_cast<double>(wet[i]) * wet[i];
-    }
+        e.dry += static_cast<double>(dry.samples[i]) * dry.samples[i];
+        e.wet += static_cast<double>(wet[i]) * wet[i];
+    }
+    return e;
+}
+
+// Energy change from dry to wet.
+double changeDb(const Energy& e) {
     // The small terms keep the logarithm finite for silence, and give 0 dB when both sums are
     // zero. Halving the amplitude quarters the energy, which reads as -6.0 dB.
-    return 10.0 * std::log10((after + 1e-9) / (before + 1e-9));
+    return 10.0 * std::log10((e.wet + 1e-9) / (e.dry + 1e-9));
+}
+
+// The de-essed signal behind a delta: the delta is dry minus de-essed, so subtracting it from the dry
+// signal gives the de-essed one back, to within the rounding to 16 bits.
+std::vector<int16_t> withoutDelta(const Voice& dry, const std::vector<int16_t>& delta) {
+    std::vector<int16_t> deessed(dry.samples.size());
+    // The difference is an int and cannot overflow; the clamp is for a delta that was itself clipped.
+    for (size_t i = 0; i < deessed.size(); ++i)
+        deessed[i] = static_cast<int16_t>(std::clamp(dry.samples[i] - delta[i], -32768, 32767));
+    return deessed;
+}
+
+// The row for a file that holds only a part of the signal: the level of that part against the dry
+// signal, or "nothing" where the file is silent and a level would have no meaning.
+void printPart(const char* label, const Energy& e, const char* against) {
+    if (e.wet == 0.0)
+        std::printf("  %-18s nothing\n", label);
+    else
+        std::printf("  %-18s %+.1f dB %s\n", label, changeDb(e), against);
+}
+
+void printReduction(const Voice& dry, const std::vector<int16_t>& deessed) {
+    const double bursts = changeDb(energyOf(dry, deessed, true));
+    const double vowel = changeDb(energyOf(dry, deessed, false));
+    std::printf("  %-18s %+.1f dB\n", "sibilant bursts", bursts);
+    std::printf("  %-18s %+.1f dB\n", "vowel", vowel);
+    // Both changes are signed, so a burst change of -8.0 dB beside a vowel change of -0.5 dB gives
+    // 7.5 dB.
+    std::printf("  %-18s %.1f dB less sibilance against the vowel\n", "result", vowel - bursts);
+}
+
+// What the delta holds, then the same rows as for a de-essed file. The two differ: a gain of 0.25
+// leaves the bursts at -12.0 dB and puts them into the delta at -2.5 dB.
+void printDelta(const Voice& dry, const std::vector<int16_t>& delta) {
+    printPart("taken from bursts", energyOf(dry, delta, true), "of the dry level");
+    printPart("taken from vowel", energyOf(dry, delta, false), "of the dry level");
+    printReduction(dry, withoutDelta(dry, delta));
+}
+
+// How much of each kind of frame the detector gets to see.
+void printDetection(const Voice& dry, const std::vector<int16_t>& band) {
+    const Energy bursts = energyOf(dry, band, true), vowel = energyOf(dry, band, false);
+    printPart("sibilant bursts", bursts, "in the detection band");
+    printPart("vowel", vowel, "in the detection band");
+    // Against silence the difference has no finite value. A negative one means that the band passes
+    // more of the vowel than of the sibilants.
+    if (bursts.wet > 0.0 && vowel.wet > 0.0)
+        std::printf("  %-18s %+.1f dB for the sibilants against the vowel\n", "result",
+                    changeDb(bursts) - changeDb(vowel));
 }
 
 } // namespace
@@ -178,7 +241,7 @@
 
     SF_INFO info{};
     SNDFILE* f = sf_open(wetPath.c_str(), SFM_READ, &info);
-    // Sized from the dry voice, because changeDb indexes both by the same frame; a wet file with
+    // Sized from the dry voice, because energyOf indexes both by the same frame; a wet file with
     // fewer frames fails the read below.
     std::vector<int16_t> wet(dry.samples.size());
     const bool read = f && sf_readf_short(f, wet.data(), static_cast<sf_count_t>(wet.size())) ==
@@ -189,14 +252,15 @@
         return 1;
     }
     std::fputs(summaryText(result.figures, member.name).c_str(), stdout);
-    const double bursts = changeDb(dry, wet, true), vowel = changeDb(dry, wet, false);
     std::printf("built-in voice: %d sibilant bursts, %.2f s\n", kSyllables,
                 static_cast<double>(dry.samples.size()) / kRate);
-    std::printf("  %-18s %+.1f dB\n", "sibilant bursts", bursts);
-    std::printf("  %-18s %+.1f dB\n", "vowel", vowel);
-    // Both changes are signed, so a burst change of -8.0 dB beside a vowel change of -0.5 dB gives
-    // 7.5 dB.
-    std::printf("  %-18s %.1f dB less sibilance against the vowel\n", "result", vowel - bursts);
+    // The figures tell what the wet file holds; listen and delta are never set together.
+    if (result.figures.listen)
+        printDetection(dry, wet);
+    else if (result.figures.delta)
+        printDelta(dry, wet);
+    else
+        printReduction(dry, wet);
     std::printf("  %-18s %s, %s, %s\n", "written", dryPath.c_str(), wetPath.c_str(), plotPath.c_str());
     return 0;
 }
